AnimationCurve::evaluate mishandles some times outside the keyed range. With Loop or PingPong, an infinite time, or a finite one where the wrapping arithmetic overflows, wraps to NaN, and the key search then runs past the last key. With Clamp, rounding can leave a late time just short of the last key, so a stepped final segment returns the previous key's value. Times that cannot be wrapped should give the value of the first or last key, whichever side they lie on, and wrapping onto the end of the range should give the last key's value exactly. Ordinary wrapping should stay as it is.

evaluate sends a time before the first key or after the last one through wrap, using preWrapMode or postWrapMode, and then searches for the neighbouring keys. Everything after wrap relies on its result being a real position in the keyed range. The comment above the std::isnan check already says what happens otherwise: NaN fails the range tests and upper_bound returns end(). That check only looks at the incoming time, though, and wrap can produce a NaN of its own.

Take keys at 0 and 2, postWrapMode set to Loop, and a time of positive infinity. The time is not NaN, so it passes the check and reaches mathf::repeat, which subtracts floor(t / length) * length from t. That is infinity minus infinity, which is NaN, and the helper's clamp lets NaN through. Back in evaluate, both boundary comparisons are false, upper_bound returns end(), and *next dereferences it, which is undefined behaviour. PingPong takes the same route, because it calls repeat first. Finite input can fail too if time - start overflows, or if the range is so long that the length or its double is infinite.

The second weakness is in the Clamp path. wrap receives end - start and rebuilds the end as start + length, but both operations round. With float keys at -0.3 and 0.1, the rebuilt end is one representable float below 0.1. A time of 1 is therefore clamped to just before the last key and goes through segment instead of returning keys_.back().value. For a smooth curve the difference is tiny, but if the first key has an infinite outTangent, segment returns a.value. The curve then holds the first key's value after it should have stepped to the last one.

Both problems come from wrap not guaranteeing what evaluate needs, so I want to settle them there. I pass it the real end instead of a length, and it derives the length itself. Clamp then becomes a choice between start and end with no arithmetic. With the keys at -0.3 and 0.1, time 1 now yields exactly 0.1, the time >= end test catches it, and the last key's value comes back.

For Loop and PingPong I keep the mathf helpers but look at the offset before adding it to start. If it is not finite, wrap returns the end on the side the time came from. For keys at 0 and 2, positive infinity gives 2 and negative infinity gives 0, so evaluate answers the last or first key's value. An infinite time has no meaningful phase within a repetition, and this is also what Clamp answers for it. I prefer this to an infinity check next to the std::isnan one, because that would miss finite times whose arithmetic overflows.

The repeating modes share the rounding issue, since repeat may return the full length and PingPong reaches it at its turning point. An offset of at least length therefore maps straight to end. Any smaller offset is added to start as before and limited to end, in case that sum rounds upwards. Ordinary results do not move: with keys at 0 and 2, time -0.5 still loops to 1.5 and time 3 still ping-pongs to 1.

Once wrap keeps that promise, the search always finds a key on each side, because the two boundary returns have already handled start and end themselves. I state this with an assert just before segment is called, so a later mistake in wrap shows up at once in builds with asserts enabled. The description at the top of the file should also mention the guarantee, since the binary search depends on it.

Tests should evaluate a Loop and a PingPong curve at both infinities and expect the first and last key's values. A Clamp curve with keys at -0.3 and 0.1 and an infinite outTangent on the first should return the last key's value at time 1. A PingPong curve whose range is longer than half the largest float covers overflow with a finite time. The -0.5 and 3 examples are worth pinning as well, to show that normal wrapping is unaffected.

@@ -2,6 +2,7 @@
  * Keyframed curves stay cheap to evaluate because the constructor, addKey and moveKey keep keys_
  * strictly increasing in time, with finite times. evaluate folds an outside time into the keyed
  * range through wrap, finds the neighbouring keys by binary search and lets segment blend them.
+ * The search relies on wrap never answering NaN or a time outside the keyed range.
  * Distinct times also guarantee segment a non-zero span to divide by.
  */
 #include "engine/math/animation_curve.h"
@@ -35,14 +36,28 @@
            (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * m1;
 }
 
-float wrap(AnimationCurve::WrapMode mode, float time, float start, float length) {
+// Folds a time lying outside [start, end] back into that range.
+float wrap(AnimationCurve::WrapMode mode, float time, float start, float end) {
+    const float nearest = time < start ? start : end;
+    const float length = end - start;
+    float offset = 0.0f;
     switch (mode) {
-        // With start 0 and length 2, time -0.5 loops to 1.5, and time 3 ping-pongs to 1.
-        case AnimationCurve::WrapMode::Loop: return start + mathf::repeat(time - start, length);
-        case AnimationCurve::WrapMode::PingPong: return start + mathf::pingPong(time - start, length);
-        case AnimationCurve::WrapMode::Clamp: break;
+        // With start 0 and end 2, time -0.5 loops to 1.5, and time 3 ping-pongs to 1.
+        case AnimationCurve::WrapMode::Loop:
+            offset = mathf::repeat(time - start, length);
+            break;
+        case AnimationCurve::WrapMode::PingPong:
+            offset = mathf::pingPong(time - start, length);
+            break;
+        case AnimationCurve::WrapMode::Clamp: return nearest;
     }
-    return mathf::clamp(time, start, start + length);
+    // An infinite time, or a distance or range that overflows, has no position within a
+    // repetition and comes out as NaN; it holds the end it lies beyond.
+    if (!std::isfinite(offset)) return nearest;
+    // length is rounded, so start + length may fall just short of end, where a stepped segment
+    // still has the previous key's value.
+    if (offset >= length) return end;
+    return std::min(start + offset, end);
 }
 
 }  // namespace
@@ -81,14 +96,16 @@
     const float end = keys_.back().time;
     // NaN fails both range tests below, and upper_bound would then return end().
     if (std::isnan(time)) return keys_.front().value;
-    if (time < start) time = wrap(preWrapMode, time, start, end - start);
-    else if (time > end) time = wrap(postWrapMode, time, start, end - start);
+    if (time < start) time = wrap(preWrapMode, time, start, end);
+    else if (time > end) time = wrap(postWrapMode, time, start, end);
     // Catches times that wrapping put on a boundary; at the last key's time upper_bound would find
     // no later key.
     if (time <= start) return keys_.front().value;
     if (time >= end) return keys_.back().value;
     // First key after `time`; the segment starts one before it.
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0.0f}, earlier);
+    // Holds because time now lies strictly between the first and the last key.
+    assert(next != keys_.begin() && next != keys_.end() && "AnimationCurve::evaluate time not wrapped");
     return segment(*(next - 1), *next, time);
 }
 
